The rip-option and format-option tests check their tables of refused argument lists with the same loop body, written out twice. State that check once. A list that is wrongly accepted should also no longer hide the results for the lists after it, so that one run shows all the failures.

Both tests end their `bad` table with an identical loop: parse `args`, assert that the parse failed, and compare `Error().Message()` with the expected text. The two copies have to be kept in step by hand. They also share a weakness. `ASSERT_FALSE` returns from the function it stands in, which here is the test body, so the first list that is wrongly accepted ends the whole test.

I move the check into one file-level function, `ExpectParseError`, which takes the argument list and the expected message, and each loop becomes a single call per row. Switching to `EXPECT_FALSE` inside the existing loops would also let later rows run. However, it would leave the duplication, and it would go on to call `Error()` on a successful result, which `Result` forbids with an assertion. Inside the function, `ASSERT_FALSE` still guards that call but leaves only the function, so the loop carries on. The tables stay in their tests, because their rows belong to different options.

Take the rows `--log=` and `--verify-log`, which stand next to each other. If the parser wrongly accepted `--log=`, the present loop would report "--log needs a file" and stop, so neither `--verify-log` nor the usage text would be checked. With the new function the same failure is reported, then `--verify-log` is checked against "--verify-log needs a value FILE", and the test goes on to the usage text. When `--flac` with `--opus` is refused with the expected message, both versions pass in the same way.

A failure's source line now lies in the shared function instead of in the test. The row can still be identified as far as its expected message is its own, as in the present loops, because that message is streamed into the assertion and is also one side of the `EXPECT_EQ`. The function has to return `void`, since `ASSERT_FALSE` needs that. It takes the message as a `std::string`, to which the tables' `const char*` entries convert. No row or expected text changes, so the existing tables already pin down the behaviour and no new case is needed.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "common/version.h"
+
+// Checks that the arguments are refused with exactly this message. A failure ends only this
+// check, so a table of bad arguments is still gone through to its end.
+static void ExpectParseError(const std::vector<std::string>& args, const std::string& message) {
+  auto failed = ParseBatchOptions(args);
+  // ASSERT, because a successful parse has no Error() to read.
+  ASSERT_FALSE(failed.Ok()) << message;
+  EXPECT_EQ(failed.Error().Message(), message);
+}
 
 // Catches front-end options leaking into the maker's own command line, or its switches
 // and files being taken for front-end options.
@@ -242,11 +251,7 @@
       {{"--batch", "--cd2wav", "--log="}, "--log needs a file"},
       {{"--verify-log"}, "--verify-log needs a value FILE"},
   };
-  for (const auto& [args, message] : bad) {
-    auto failed = ParseBatchOptions(args);
-    ASSERT_FALSE(failed.Ok()) << message;
-    EXPECT_EQ(failed.Error().Message(), message);
-  }
+  for (const auto& [args, message] : bad) ExpectParseError(args, message);
   const std::string usage = BatchUsage();
   for (const char* option : {"--accuraterip", "--no-accuraterip", "--accuraterip-server URL", "--read-offset N",
                              "--secure", "--burst", "--log FILE", "--find-offset", "--verify-log FILE"})
@@ -305,11 +310,7 @@
       {{"--flac", "--opus"}, "choose one of --aac, --m4a, --flac, --vorbis and --opus: a run encodes to one format"},
       {{"--aac", "--m4a"}, "choose one of --aac, --m4a, --flac, --vorbis and --opus: a run encodes to one format"},
   };
-  for (const auto& [args, message] : bad) {
-    auto failed = ParseBatchOptions(args);
-    ASSERT_FALSE(failed.Ok()) << message;
-    EXPECT_EQ(failed.Error().Message(), message);
-  }
+  for (const auto& [args, message] : bad) ExpectParseError(args, message);
   // The usage lines are matched with their padding, so each help text must start in the same
   // column.
   const std::string usage = BatchUsage();
